The reward and moderation tests check the gateway peer mostly by looking for a piece of text in its whole output. A request sent twice, or chat settings sent in the wrong order, would go unnoticed, and so would a reward creation or deletion that also reached the gateway while no gateway token is set. The tests should look at gateway requests one by one: one settings request per call in call order, including switching slow mode off again, one request for a timed-out ban, and no reward requests on the gateway while Helix is in charge.

The rewards fixture runs two scripted peers, Helix and the gateway, but it treats their logs differently. `HelixRequests()` turns each logged request into an object, so a test can count requests and look at a particular one. For the gateway there is only `gateway_.Output()`, the full text, and the checks on it are substring matches.

A substring match says that something happened at least once. It cannot say that it happened exactly once, or that it happened after something else. For chat settings both gaps matter: settings sent in the wrong order leave the channel in the wrong mode, and a duplicated PATCH is a defect that a viewer of the log would notice but the test does not.

Take the two `UpdateChatSettings` calls in the long test. The second one, with `emoteMode` true and a wait of 30, produces a PATCH with `"emote_mode":true` and `"slow_mode_wait_time":30`. If the program sent that PATCH twice, the log would hold three settings requests and the present substring check would still pass. With the requests taken as a sequence of two, one with `"emote_mode":false` followed by one with `"emote_mode":true`, the third request makes the check fail.

So I want a gateway counterpart of `HelixRequests()`, which I call `GatewayRequests`. It takes a path and returns the matching requests in log order. The filter is there because the program may well make other gateway calls of its own, such as asking for its session, and a test about chat settings should not depend on how many of those there are. It matches the beginning of the path, so `/v1/rewards` also covers a request for a single reward below that path.

I keep the entries as strings rather than parsing them into objects. The gateway log is not one JSON object per line as the Helix log is: the existing checks show a method, a path and then the body after the word `request`. A string in that form is directly comparable with the expected text, and it keeps the exact spelling of the body, which the current checks already pin down. Parsing the body would lose that and would need a special case for a GET, which is logged in the checks without one.

`CountLines` from the bus test support is an alternative, since it counts occurrences of a text. It would answer the question of how many, but not the question of order, and it would not hand back the n-th request for a closer look. It also counts matches anywhere in the output, while I want only the lines that record a request.

With the helper in place, the Helix half of the long test can say more. Today the visible point just before the gateway token is set checks only the Helix side of the DELETE. I add that the gateway has still received no request under `/v1/rewards`. Since the log is cumulative, this one check covers every reward operation made before the token is stored, creation and deletion included.

After the two settings calls I also check that the Helix count is still 5. The bus is documented as trying the gateway first and Helix second for moderation, so a successful gateway answer should probably leave Helix alone. A fallback that ran in addition to the gateway would apply the settings twice, and this is the cheapest place to notice it.

The ban is the case where a duplicate hurts most, because the operation fails after about 10 s and a hidden retry would be tempting to add. The gateway requests have a limit of 30 s by default, longer than the operation's own limit, so one hanging request should use up the whole time. I therefore expect exactly one request for `/v1/moderation/bans`. I make no claim about Helix after the time-out, because whether a fallback is attempted with an expired context is a separate question that still has to be checked.

In the test without a client id, the present lines check the error text and the comment promises that the failure comes before any request. That promise deserves a check: `HelixRequests()` must be empty right after the refused call, and the gateway must have no reward request either. The later part of the test then starts from a log that is known to be empty.

The modes deserve a short test of their own as well, because the long test never switches slow mode off. Its three calls are emote mode alone, slow mode with a wait of 30, and slow mode set to false. The last one is the interesting input: it must go out with `"slow_mode":false` and without `slow_mode_wait_time`, so a wait remembered from the previous call would show up as a different body. After each call the test expects one more settings request than before and compares the newest with the full expected text, so a failure points at the call that caused it. At the end Helix must have heard nothing, since the token is stored before the first call.

All existing checks stay as they are, because the substring matches include the exact bytes of the two bodies and the new checks complement them. The new test fetches the configuration once, sets the token and saves it, in the same way as the long test does. It costs one more start of the program and the two peers, which I accept, because adding the slow-mode-off call to the long test would make that test harder to follow. No peer script needs to change, as the information is already in the log.

@@ -224,6 +224,19 @@
       if (line.starts_with("request ")) out.push_back(ParseJSON(line.substr(8)).value_or(json()));
     return out;
   }
+  // The gateway peer's requests whose path starts with path, in the order
+  // they came, each as the peer logs it: "METHOD path body".
+  std::vector<std::string> GatewayRequests(const std::string& path) {
+    std::vector<std::string> out;
+    std::istringstream lines(gateway_.Output());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("request ")) continue;
+      auto request = line.substr(8);
+      // The path is the second word, after the method.
+      if (request.substr(request.find(' ') + 1).starts_with(path)) out.push_back(request);
+    }
+    return out;
+  }
 
   config::Paths paths_;
   int port_ = 0, helixPort_ = 0, gatewayPort_ = 0;
@@ -269,6 +282,9 @@
   EXPECT_THAT(reqs[4]["query"].get<std::string>(), HasSubstr("broadcaster_id=id-other"));
   EXPECT_THAT(reqs[4]["query"].get<std::string>(), HasSubstr("id=old-1"));
   EXPECT_THAT(helix_.Output(), ::testing::Not(HasSubstr("violation")));
+
+  // Listing, creating and deleting all went past the gateway.
+  EXPECT_TRUE(GatewayRequests("/v1/rewards").empty()) << gateway_.Output();
 
   // With the gateway token the gateway answers, and Helix hears nothing more.
   cfg["gatewayToken"] = "gw-token";
@@ -292,6 +308,11 @@
               HasSubstr(R"(request PATCH /v1/chat/settings {"emote_mode":true,"follower_mode":false,"slow_mode":true,)"
                         R"("slow_mode_wait_time":30,"subscriber_mode":false,"unique_chat_mode":false})"));
 
+  // One request for each of the two calls, in the order of the calls, and none to Helix besides.
+  EXPECT_THAT(GatewayRequests("/v1/chat/settings"),
+              ::testing::ElementsAre(HasSubstr(R"("emote_mode":false)"), HasSubstr(R"("emote_mode":true)")));
+  EXPECT_EQ(HelixRequests().size(), 5u) << helix_.Output();
+
   // A ban reaches the gateway, which never answers: the operation gives up
   // after its 10 s.
   auto start = std::chrono::steady_clock::now();
@@ -303,6 +324,8 @@
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 14s);
   EXPECT_THAT(gateway_.Output(), HasSubstr(R"(request POST /v1/moderation/bans {"duration":600,"login":"troll","reason":"спам"})"));
+  // The one request uses up the whole limit; the ban is not sent again.
+  EXPECT_EQ(GatewayRequests("/v1/moderation/bans").size(), 1u) << gateway_.Output();
 }
 
 TEST_F(ChatRewardsProgram, BroadcasterIsRequiredForHelix) {
@@ -312,6 +335,9 @@
   ASSERT_EQ(Call("SaveAppConfig", json::array({cfg}))["ok"], true);
   auto noClient = Call("GetTwitchRewards", json::array());
   EXPECT_EQ(noClient["error"], "укажите Twitch Client ID") << noClient;
+  // The refused call reached neither service.
+  EXPECT_TRUE(HelixRequests().empty()) << helix_.Output();
+  EXPECT_TRUE(GatewayRequests("/v1/rewards").empty()) << gateway_.Output();
   // Without a stored user id the token's own user is the channel.
   cfg["twitchClientId"] = "cid";
   cfg["twitchUserId"] = "";
@@ -325,5 +351,38 @@
   EXPECT_THAT(reqs[1]["query"].get<std::string>(), HasSubstr("broadcaster_id=1000"));
 }
 
+TEST_F(ChatRewardsProgram, ChatModesReachTheGatewayOncePerCallInOrder) {
+  auto cfg = Call("GetAppConfig", json::array())["result"];
+  cfg["gatewayToken"] = "gw-token";
+  ASSERT_EQ(Call("SaveAppConfig", json::array({cfg}))["ok"], true);
+
+  // What the call is given and the body the gateway must get for it.
+  struct ModeCase {
+    json modes;
+    std::string body;
+  };
+  const std::vector<ModeCase> cases = {
+      {json{{"emoteMode", true}},
+       R"({"emote_mode":true,"follower_mode":false,"slow_mode":false,)"
+       R"("subscriber_mode":false,"unique_chat_mode":false})"},
+      {json{{"slowMode", true}, {"slowModeWait", 30}},
+       R"({"emote_mode":false,"follower_mode":false,"slow_mode":true,)"
+       R"("slow_mode_wait_time":30,"subscriber_mode":false,"unique_chat_mode":false})"},
+      // Switched off again: the wait of the call before is not carried over.
+      {json{{"slowMode", false}},
+       R"({"emote_mode":false,"follower_mode":false,"slow_mode":false,)"
+       R"("subscriber_mode":false,"unique_chat_mode":false})"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto answer = Call("UpdateChatSettings", json::array({cases[i].modes}));
+    ASSERT_EQ(answer["ok"], true) << answer;
+    // Each call adds exactly one request, the last in the log.
+    auto sent = GatewayRequests("/v1/chat/settings");
+    ASSERT_EQ(sent.size(), i + 1) << gateway_.Output();
+    EXPECT_THAT(sent[i], ::testing::StartsWith("PATCH /v1/chat/settings " + cases[i].body));
+  }
+  EXPECT_TRUE(HelixRequests().empty()) << helix_.Output();
+}
+
 }  // namespace
 }  // namespace qelm
